The buttons in the confirmation, import, update, side-art, low-resolution and About dialogs are laid out for fixed pixel widths, and captions come from translated texts. A caption longer than its button does not fit. Where a button does grow with its label, centred and right-aligned rows end up off their position, and in the side-art chooser Restore can run under Close. Every button in these dialogs should be wide enough for its caption, with rows still centred, right-aligned or spread correctly. Dialogs whose captions already fit must look and behave as they do today.

Each button in these dialogs gets a literal width: 100 and 80 for the deletion questions, 100 and 100 for the centred pairs, 160 and 100 for the update offer, 110 and 80 in the side-art chooser, 140 for the low-resolution notice and 90 in About. The captions come from `UiTexts`, so their length depends on the language, while the numbers do not. Nothing in these lines measures a caption before the button is drawn.

What happens then depends on the widget style. `push_buttons.h` describes the buttons as fixed-width, with one exception: in the classic style the given width is only a minimum and the button grows with its label. So in the self-painted style a long caption has to live in a box that is too small for it, and in the classic style the button becomes wider than the number the surrounding layout was computed from.

The second case breaks the positions as well as the look. `reset_settings_body` and `centred_button_pair` both subtract a literal 212, which is 100 + 12 + 100, before halving the rest. The low-resolution notice subtracts 140 from the content edge. If a button is in fact wider, the centred row leans to the right and the right-aligned button runs past the edge.

The side-art chooser has a further flaw. Close is placed with `SameLine` at the larger of `GetCursorPosX()` and the content edge minus 80. After the Restore button has been submitted, the cursor is already at the start of the next line, so that comparison protects against the left margin and not against the end of Restore. A Restore button that grows can therefore reach under Close.

I want one place that measures captions, settles widths and then positions the row, because the position depends on the sum of the widths. `fitted_width` returns the minimum width or the caption plus a margin on both sides, whichever is larger. `button_row` takes the buttons with their present numbers as minimum widths, adds up the fitted widths and gaps, and distributes what is left of the line according to a `RowAlign` value.

The obvious smaller step is to raise the literals, say from 100 to 140. That changes the look for every language, including those where the captions fit, and it only moves the limit to the next longer translation. Measuring at the individual call sites would work, but each site would have to repeat the arithmetic for the gap and the remaining space, which is how 212 came to be written twice. `button_row_right` in `dialog_draw.h` has the same fixed-width shape, and it is shared through a header, so I leave it as it is and give the two deletion questions a local `deletion_buttons` with the same separator and the same spaces.

The margin is 8 pixels, or the style's `FramePadding.x` if that is larger. The classic button probably pads its label with that value, so using it keeps the measured width at least as large as what the button would take by itself. The caption is measured with `CalcTextSize` and the flag that hides text after "##", which matches the label rule of the push buttons. It is measured after `shown` has replaced the emoji, since that is the string being drawn. The current font size is probably at or above the size the buttons paint with, and that is worth checking against a long caption in the dark theme.

Take a centred pair in 400 pixels of available width. With captions measuring 60 pixels each, the present code leaves a margin of 94 and draws two buttons of 100. The new code computes 60 + 16 = 76, keeps the minimum of 100, gets a total of 212 and leaves the same 94. With captions of 60 and 130 pixels, the present code still asks for 100 and 100 at a margin of 94. The new code gives the second button 146, so the total is 258 and the margin is 71, and the row is centred again.

For the side-art chooser, assume 264 pixels of available width and a Restore caption of 180. Today Close starts 184 pixels from the left edge of the row, and a classic Restore button with a padding of 4 is 188 wide, so the two overlap. With `RowAlign::spread`, Restore takes 196, Close takes 80 and the smallest gap is 8. That is 284 in all, so there is no spare width and Close starts at 204, clear of Restore. With a short caption the gap takes up all the spare width and Close ends at the content edge, as it does now.

When a row is wider than the line, it starts at the cursor and extends to the right, because the spare width is clamped to 0. The present formulas behave the same way through their own `std::max`. I considered stacking the buttons in that case, but I decide against it: a window that sizes itself to its content would probably see a narrow first frame, stack the buttons, and then stay narrow because the content no longer asks for more.

`button_row` answers with the position of the clicked button, or nothing. One mouse click activates at most one button, so a single optional position is enough, and a row of one button can be tested directly in an `if`. The two-button helpers still turn this into a pair of flags, so `delete_body` and the download questions keep their way of acting on the result. The actions run after the whole row is drawn, which `reset_settings_body` already takes care to do today.

`centred_button_pair` has to move up, because `reset_settings_body` now uses it and stands before the downloads section. That gives its `second_danger` argument a caller that passes false, since Restore and Cancel are both blue. The identifiers of the buttons do not change, because the same shown captions are passed to the same widget functions. The enabled state also carries over: the import's Cancel is still disabled while a cancel is pending, and the update button while the job is starting.

About keeps its own `centre` lambda, because that measures from a width of at least 440 rather than from the space left on the line. There I only need the fitted width of Close, used both for centring and for drawing. The update button has two captions over time, the offer and the download percentage. Its minimum of 160 keeps the width steady between them as long as both fit.

A test should pin two things. With captions that fit, the button rectangles should equal today's for each alignment. With an overlong caption, the button should be at least as wide as the measured text, a centred row should have equal margins when it fits the line, a right-aligned row should end at the content edge, and Close in the side-art chooser should start after Restore ends. The panel fixture already collects the bodies from `main_window_dialog_bodies`, so such a test can probably drive the dialogs with lengthened texts. A click on each button should still trigger the same action.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -42,6 +43,91 @@
     return std::string(address.substr(0, address.find('/')));
 }
 
+// ---- Button rows.
+
+// Where a row of buttons stands in the width left on its line. `spread` puts the first button at
+// the left edge and the last one at the right edge.
+enum class RowAlign { left, centre, right, spread };
+
+struct RowButton {
+    PushButtonKind kind;
+    std::string_view caption;  // as the texts give it; `button_row` passes it through `shown`
+    float min_width;
+    bool enabled = true;  // without effect on danger and success buttons, which are always enabled
+};
+
+// The width of a button that holds `caption` whole: `min_width`, or more when the caption with
+// its margins needs it. The caption is the one drawn, so it has been through `shown`.
+float fitted_width(const std::string& caption, float min_width) {
+    // A classic button grows with its label by itself. The margin is never below the style's
+    // padding, so that such a button does not outgrow the width the row was computed from.
+    const float margin = std::max(8.0f, ImGui::GetStyle().FramePadding.x);
+    // `true` leaves out the text after "##", which the buttons do not draw either.
+    const float text = std::ceil(ImGui::CalcTextSize(caption.c_str(), nullptr, true).x);
+    return std::max(min_width, text + 2 * margin);
+}
+
+// Draws one button of a row; true when it was clicked.
+bool draw_row_button(const RowButton& b, const std::string& caption, float width) {
+    switch (b.kind) {
+        case PushButtonKind::danger: return danger_button(caption.c_str(), width).clicked;
+        case PushButtonKind::success: return success_button(caption.c_str(), width).clicked;
+        case PushButtonKind::action: return action_button(caption.c_str(), width, b.enabled).clicked;
+        case PushButtonKind::primary: break;
+    }
+    return primary_button(caption.c_str(), width, b.enabled).clicked;
+}
+
+// Draws the buttons on one line, `gap` pixels apart (at least that for `spread`), and answers the
+// position of the clicked one. The whole row is drawn before the caller acts on the click.
+std::optional<std::size_t> button_row(RowAlign align, float gap, std::initializer_list<RowButton> buttons) {
+    // All widths are settled first, because the start of the row depends on their sum.
+    std::vector<std::pair<std::string, float>> fitted;
+    fitted.reserve(buttons.size());
+    float total = 0;
+    for (const RowButton& b : buttons) {
+        std::string caption = shown(b.caption);
+        const float width = fitted_width(caption, b.min_width);
+        total += width + (fitted.empty() ? 0.0f : gap);
+        fitted.emplace_back(std::move(caption), width);
+    }
+    // A row wider than the line has no spare width: it starts at the cursor and runs to the right.
+    const float spare = std::max(0.0f, ImGui::GetContentRegionAvail().x - total);
+    if (align == RowAlign::centre) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + spare / 2);
+    if (align == RowAlign::right) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + spare);
+    if (align == RowAlign::spread && fitted.size() > 1) gap += spare / static_cast<float>(fitted.size() - 1);
+    std::optional<std::size_t> clicked;
+    std::size_t i = 0;
+    for (const RowButton& b : buttons) {
+        if (i > 0) ImGui::SameLine(0, gap);
+        if (draw_row_button(b, fitted[i].first, fitted[i].second)) clicked = i;
+        ++i;
+    }
+    return clicked;
+}
+
+// Two centred buttons of at least 100 side by side; which one was clicked. The pair follows the
+// order on screen, so a swap of the texts must swap the names bound to the result.
+std::pair<bool, bool> centred_button_pair(std::string_view first, std::string_view second, bool second_danger) {
+    const auto clicked =
+        button_row(RowAlign::centre, 12,
+                   {{PushButtonKind::primary, first, 100},
+                    {second_danger ? PushButtonKind::danger : PushButtonKind::primary, second, 100}});
+    return {clicked == 0u, clicked == 1u};
+}
+
+// The end of a deletion question: a separator, then the red button left of Cancel against the
+// right edge. Answers (red clicked, Cancel clicked).
+std::pair<bool, bool> deletion_buttons(std::string_view confirm, std::string_view cancel) {
+    space(14);
+    ImGui::Separator();
+    space(6);
+    const auto clicked = button_row(
+        RowAlign::right, 6, {{PushButtonKind::danger, confirm, 100}, {PushButtonKind::primary, cancel, 80}});
+    space(4);
+    return {clicked == 0u, clicked == 1u};
+}
+
 // ---- Delete game / delete database.
 
 struct DeleteDialog {
@@ -79,7 +165,7 @@
         space(4);
         label(d.count_line, 12, p[P::text], ImGui::GetContentRegionAvail().x);
     }
-    const auto clicks = button_row_right(texts.yes_delete, 100, texts.cancel, 80);
+    const auto clicks = deletion_buttons(texts.yes_delete, texts.cancel);
     // Written on each call, so the caller's flag holds this frame's click and nothing older.
     cancel = clicks.second;
     return clicks.first;
@@ -154,7 +240,7 @@
     ImGui::EndChild();
     space(8);
     warning_row(texts.action_cannot_be_undone, p);
-    const auto [confirmed, cancelled] = button_row_right(texts.delete_all, 100, texts.cancel, 80);
+    const auto [confirmed, cancelled] = deletion_buttons(texts.delete_all, texts.cancel);
     // The confirmed deletion clears the selection and the window's show flag itself, so `open` is
     // needed for Cancel alone.
     if (confirmed)
@@ -168,15 +254,9 @@
     space(8);
     centred_label(texts.reset_all_settings_question, 13, p[P::text]);
     space(12);
-    // Centres the pair of buttons: 100 + 12 + 100 = 212. In 400 pixels the left margin is 94; in
-    // less than 212 it stays at 0 instead of going negative.
-    ImGui::Dummy(ImVec2(std::max(0.0f, (ImGui::GetContentRegionAvail().x - 212) / 2), 0));
-    ImGui::SameLine(0, 0);
     // Both clicks are collected before either is acted on, so the row is drawn whole in the frame
     // of the click.
-    const bool restore = primary_button(shown(texts.restore).c_str(), 100).clicked;
-    ImGui::SameLine(0, 12);
-    const bool cancel = primary_button(shown(texts.cancel).c_str(), 100).clicked;
+    const auto [restore, cancel] = centred_button_pair(texts.restore, texts.cancel, false);
     space(8);
     if (restore) {
         // Without a GUI the defaults are restored and saved all the same; what is left out is the
@@ -189,21 +269,6 @@
 }
 
 // ---- Downloads of the Emulators window.
-
-// Two buttons of 100 side by side, centred; which one was clicked.
-std::pair<bool, bool> centred_button_pair(std::string_view first, std::string_view second, bool second_danger) {
-    // 212 is the two buttons and the gap of 12 between them; a narrower window starts the row at
-    // its left edge.
-    ImGui::Dummy(ImVec2(std::max(0.0f, (ImGui::GetContentRegionAvail().x - 212) / 2), 0));
-    ImGui::SameLine(0, 0);
-    const bool a = primary_button(shown(first).c_str(), 100).clicked;
-    ImGui::SameLine(0, 12);
-    const bool b = second_danger ? danger_button(shown(second).c_str(), 100).clicked
-                                 : primary_button(shown(second).c_str(), 100).clicked;
-    // The pair follows the order on screen. Both callers pass Cancel first and the stopping button
-    // second, so a swap of the texts must swap the names bound to the result.
-    return {a, b};
-}
 
 // "Stop all" empties the queue, stops the running downloads and closes the
 // Emulators window; "Cancel" (and Escape) only closes the question.
@@ -280,7 +345,8 @@
         // Cancel is enabled only while no cancel is pending, since the job may go on for some
         // frames after the request.
         space(6);
-        if (primary_button(shown(texts.cancel).c_str(), 80, !app.import_state->cancel.load()).clicked)
+        if (button_row(RowAlign::left, 0,
+                       {{PushButtonKind::primary, texts.cancel, 80, !app.import_state->cancel.load()}}))
             app::request_import_cancel(app);
         return;
     }
@@ -297,7 +363,7 @@
     label(view->message, 11.5f, p[P::text], ImGui::GetContentRegionAvail().x);
     ImGui::EndChild();
     space(8);
-    if (primary_button(shown(texts.close).c_str(), 80).clicked) app::close_import_error(app);
+    if (button_row(RowAlign::left, 0, {{PushButtonKind::primary, texts.close, 80}})) app::close_import_error(app);
 }
 
 void scrape_progress_body(DesktopApp& app, const UiTexts& texts, bool&, PanelEnv& env) {
@@ -350,12 +416,14 @@
         // so the change shows from the next frame.
         const bool busy = app.update_progress_rx.has_value();
         const std::string first =
-            busy ? fill_placeholders(texts.downloading_percent, {{"", "0"}}) : shown(texts.update_now);
-        if (primary_button(first.c_str(), 160, !busy).clicked) start_update(app, env.update_starter);
-        ImGui::SameLine(0, 8);
+            busy ? fill_placeholders(texts.downloading_percent, {{"", "0"}}) : std::string(texts.update_now);
+        const auto clicked = button_row(
+            RowAlign::left, 8,
+            {{PushButtonKind::primary, first, 160, !busy}, {PushButtonKind::primary, texts.close, 100}});
+        if (clicked == 0u) start_update(app, env.update_starter);
         // This also drops the receiver, so closing while the job is starting gives up listening to
         // it.
-        if (primary_button(shown(texts.close).c_str(), 100).clicked) close_update_dialog(app);
+        if (clicked == 1u) close_update_dialog(app);
         if (busy) repaint();
         return;
     }
@@ -388,7 +456,7 @@
         // changes by itself.
         label(fill_placeholders(texts.error_with_message, {{"", e->text}}), 11.5f, p[P::warning_text], 400);
         space(8);
-        if (primary_button(shown(texts.close).c_str(), 100).clicked) {
+        if (button_row(RowAlign::left, 0, {{PushButtonKind::primary, texts.close, 100}})) {
             app.update_available.reset();
             app.update_progress.reset();
         }
@@ -458,9 +526,13 @@
     }
     app.side_art_highlight = highlight;
     space(8);
-    const bool restore = primary_button(shown(texts.restore_defaults_short).c_str(), 110).clicked;
-    ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - 80));
-    if (primary_button(shown(texts.close).c_str(), 80).clicked) result.close = true;
+    // Restore stands at the left edge and Close at the right one. When Restore needs most of the
+    // line, Close moves on behind it instead of covering its end.
+    const auto clicked = button_row(RowAlign::spread, 8,
+                                    {{PushButtonKind::primary, texts.restore_defaults_short, 110},
+                                     {PushButtonKind::primary, texts.close, 80}});
+    const bool restore = clicked == 0u;
+    if (clicked == 1u) result.close = true;
     // Called last, once keys, rows and buttons have been gathered. Restore comes before a choice,
     // and a choice before closing: Enter together with Escape still applies the folder.
     apply_side_art(app, result, restore);
@@ -481,10 +553,9 @@
     space(14);
     ImGui::Separator();
     space(6);
-    // Puts the 140-pixel button against the right edge: a content edge at 400 gives x = 260. It
-    // never starts left of the cursor.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - 140));
-    if (success_button(shown(texts.continue_anyway).c_str(), 140).clicked) open = false;
+    // Against the right edge, whatever width the caption needs; it never starts left of the
+    // cursor.
+    if (button_row(RowAlign::right, 0, {{PushButtonKind::success, texts.continue_anyway, 140}})) open = false;
     space(6);
 }
 
@@ -575,8 +646,11 @@
     centre(text_width(links[0].address, 11));
     link(links[0].address, links[0].address, 11, env);
     space(10);
-    centre(90);
-    if (primary_button(shown(texts.close).c_str(), 90).clicked) open = false;
+    // Centred with `centre` like the lines above, so only the width is taken from the row helpers.
+    const std::string close = shown(texts.close);
+    const float close_width = fitted_width(close, 90);
+    centre(close_width);
+    if (primary_button(close.c_str(), close_width).clicked) open = false;
     space(4);
 }
 
